A symbol whose check character is refused comes out in the text report as a bare pair of empty quotes, with no reason and no hint of what is printed on the label. In the JSON report, the printed Code 39 characters are missing even when they differ from the text. Have the text line say that the check character was refused and show the printed characters. Have the JSON symbol object carry them in a "raw" member when they are known and differ from the text. Output for other symbols should stay as it is.

The text report starts a symbol's line in `text_line`. If `symbol.decoded` is false, it writes `not decoded` and the position. Otherwise it writes `symbol.text` in quotes, whatever the text is. The public `barcode` struct documents an empty `text` as a refused check character, so a person who scans with verification on gets `""` for a label that was in fact read. Nothing at the start of that line tells them why the quotes are empty.

The information already exists. `barcode` has a `raw` field, described as the Code 39 characters as printed, without the start and stop asterisks. `text_line` does not use it, and neither does the object that `json_symbol` builds. The refused symbol is the worst case, because `raw` is then the only full record of what the bars say. It is not the only case, though. Full-ASCII text is spelled with pairs of characters, and a stripped check character is gone from `text` but still in `raw`.

The two forms need different rules. JSON is for programs, and a program that wants the printed characters wants them whenever they are not simply the text. The text form is for people, and a lowercase text followed by its shifted spelling would be noise on each such line. So JSON gets the member whenever the two strings differ, while the text line shows the printed characters only when the check character is refused and the quotes would otherwise stand empty with no explanation.

For JSON I considered writing `raw` for every symbol, which is the simplest expression. However, the object already leaves out `inverted` when it is false, `decoded` when it is true and `grade` when there is none, so an optional member fits its habits better. For an ordinary uppercase symbol `raw` equals `text`, and repeating it would only change output that readers already consume. A program that finds no `raw` can take `text` as the printed form, except for an area that was not decoded or a result whose `raw` was never filled in.

Deciding that a symbol was refused takes more than an empty `text`. If the check character is verified and then stripped, a symbol that consists of nothing but a valid check character also ends up with an empty text. For example, a lone `0` is its own correct modulo-43 check, so `raw` is `0`, `text` is empty and `check_char_ok` is true. Calling that a refusal would be false. The test therefore asks for a decoded symbol with an empty text, a non-empty `raw` and `check_char_ok` false. An empty `raw` keeps the present bare quotes, since there would be nothing to show.

Take a file `a.png` with one ungraded symbol on page 0, located with its centre at 120,80 and angle 0, and with 5 of 5 lines agreeing. Its `raw` is `CODE397`, its `text` is empty and `check_char_ok` is false, because the right check character for `CODE39` is `W`. Today the line is `a.png: "" at 120,80 angle 0 (5/5 lines)`. With the new wording it becomes `a.png: "" check character refused, printed "CODE397" at 120,80 angle 0 (5/5 lines)`. The JSON object for the same symbol gains `"raw":"CODE397"`.

For the other kind of difference, take a symbol printed as `+A`, which reads as `a`. Its JSON object has `"text":"a"` today and no trace of the pair; it will also have `"raw":"+A"`. Its text line still starts with `"a"`, because the text is not empty. A symbol whose `text` and `raw` are both `CODE39` comes out the same as before in both forms.

The empty quotes stay in front of the explanation, so the line keeps its opening shape of file, colon and quoted text. The refusal is part of that opening, so it also appears when the symbol is graded, ahead of the grade text. I move the choice between the three openings into a helper of its own, which leaves `text_line` with the location and the end of the line. The printed characters go through `escape_text` and `json_string`, just as the text does.

No signature changes, so the command line's call to `print_report` compiles as it is. `tarn::json_lines` is documented to give the same lines as `tarn-scan --json`, so its users will see the new member too. The command line also builds panel labels from `symbol.text` by itself, and those labels do not change. A consumer that rejects unknown JSON members would notice `raw`, but I expect that to be rare in a format that already has optional members.

Tests should pin the refused line in full, both with and without a grade, and the JSON object for `+A` read as `a`. They should also check that `raw` is absent when it equals the text and when it is empty. The lone `0` with `check_char_ok` true deserves a case as well: its text line has no mention of a refusal, while its JSON object has `"raw":"0"`. That case is the one most easily broken by someone who simplifies the condition later.

@@ -3,6 +3,8 @@
  * All strings pass through escaped, which copies well-formed UTF-8 sequences, applies the C-style
  * escapes and hands each control byte or stray byte to a per-format hex escape. Pages with an
  * error are skipped in the text form and become separate objects in JSON.
+ * The characters as printed are shown beside the text where they add to it: in JSON whenever the
+ * two differ, in the text form only for a symbol whose check character was refused.
  */
 #include "report/report.h"
 
@@ -130,6 +132,21 @@
   return symbol.grade ? &*symbol.grade : nullptr;
 }
 
+// True when the characters as printed are known and are not simply the text:
+// full-ASCII pairs (+A for a), a stripped check character, or a symbol
+// refused for its check character, which has no text.
+bool raw_differs(const tarn::barcode& symbol) {
+  return !symbol.raw.empty() && symbol.raw != symbol.text;
+}
+
+// True for a symbol that was read but refused for its check character.
+bool check_char_refused(const tarn::barcode& symbol) {
+  // An empty text alone does not tell: a symbol of nothing but its valid check character has none
+  // either once that is stripped, but there check_char_ok is true.
+  return symbol.decoded && symbol.text.empty() && raw_differs(symbol) &&
+         !symbol.check_char_ok;
+}
+
 // "at X,Y angle A ": the centre of the corners and the reading direction.
 std::string position(const tarn::barcode& symbol) {
   tarn::point centre;
@@ -142,14 +159,21 @@
          std::to_string(whole_degrees(symbol.angle)) + " ";
 }
 
+// What a symbol's line says first, a space after it: that it was not decoded
+// and where it stands, or its text in quotes. A refused symbol's quotes are
+// empty, so the reason and the characters as printed follow them.
+std::string reading_text(const tarn::barcode& symbol) {
+  if (!symbol.decoded) return "not decoded " + position(symbol);
+  const std::string text = "\"" + escape_text(symbol.text) + "\" ";
+  if (!check_char_refused(symbol)) return text;
+  return text + "check character refused, printed \"" +
+         escape_text(symbol.raw) + "\" ";
+}
+
 std::string text_line(const std::string& file, int page,
                       const tarn::barcode& symbol,
                       const tarn::symbol_grade* grade, bool graded) {
-  std::string line = location(file, page) + ": ";
-  if (!symbol.decoded)
-    line += "not decoded " + position(symbol);
-  else
-    line += "\"" + escape_text(symbol.text) + "\" ";
+  std::string line = location(file, page) + ": " + reading_text(symbol);
   // A graded symbol's line ends with its grade text and no lines note; otherwise it says why there
   // is no grade when grades were asked for, then the position if located, then the agreed/tried
   // lines.
@@ -179,7 +203,8 @@
                         const tarn::symbol_grade* grade) {
   const bool located = symbol.located;
   // Position fields are null unless located; inverted and decoded appear only when true and false
-  // respectively, and grade only for a graded symbol.
+  // respectively, raw only when the characters as printed are known and differ from the text, and
+  // grade only for a graded symbol.
   return "{" + (page > 0 ? "\"page\":" + std::to_string(page) + "," : "") +
          "\"text\":" + json_string(symbol.text) +
          ",\"check_char\":" + json_string(symbol.check_char) +
@@ -192,6 +217,7 @@
          ",\"lines_tried\":" + std::to_string(symbol.lines_tried) +
          (symbol.inverted ? ",\"inverted\":true" : "") +
          (symbol.decoded ? "" : ",\"decoded\":false") +
+         (raw_differs(symbol) ? ",\"raw\":" + json_string(symbol.raw) : "") +
          (grade ? ",\"grade\":" + grade_json(*grade) : "") + "}";
 }
 
